The control host tests have no case for a plug-in value that leaves a control looking the same. Such a value should be kept without a redraw, while a visibly changed neighbour still redraws. Cover this, since needless meter redraws are costly.

`IControl::ShowsValueChange` tells whether a control looks different at a new value. Its contract is that a value from the plug-in that changes nothing visible is kept without a redraw. `Probe` records events and counts draws, but it inherits the base answer, which is always true. With it, a test can only exercise values that do cause a redraw, so a host that redrew for every meter value would go unnoticed in a `Probe` test.

I give `Probe` a public `showsChanges` member, true by default, and an override that returns it. The default matches the base class, so the tests that already use `Probe` behave as before. I could use a real bitmap control and pick two values within one frame, but then the case would also depend on how values map to frames. A plain switch keeps the case about the host and the base control, and it can be flipped halfway through a test.

The new case uses two controls that do not overlap, `still` with the switch off and an unnamed one with it on. Both first receive 0.0, because a first value may only set the resting state, and two ticks then draw whatever is outstanding. When both receive 0.5, the next tick should cover only `IRECT(50, 60, 70, 80)`, while `still->GetValue()` is 0.5. If the host ignored the answer, the area would be the union, `IRECT(10, 10, 70, 80)`, and the check would fail. With the present `Probe` that union is what I would expect, since both controls report a visible change.

A changed value is drawn a second time through the pending flag, so I allow one more tick before expecting an empty one. That empty tick also shows that the quiet value left no delayed redraw behind. Finally I turn the switch on for `still` and send 0.75, which should redraw exactly `IRECT(10, 10, 20, 20)`. This guards against the earlier checks passing merely because the control never receives values or never redraws.

@@ -35,6 +35,9 @@
   };
   std::vector<Event> events;
   int draws = 0;
+  // Whether values from the plug-in make it look different.
+  bool ShowsValueChange(double, double) const override { return showsChanges; }
+  bool showsChanges = true;
 };
 
 const IMouseMod kLeft{true, false, false, false, false};
@@ -224,6 +227,26 @@
   EXPECT_TRUE(gui->Tick().Empty());
 }
 
+TEST_F(EditorTest, ValuesThatShowNoChangeAreKeptWithoutARedraw) {
+  Probe* still = Add<Probe>(IRECT(10, 10, 20, 20));
+  Add<Probe>(IRECT(50, 60, 70, 80));
+  still->showsChanges = false;
+  AttachToPlug();
+  for (int idx = 0; idx < 2; ++idx)
+    gui->SetControlFromPlug(idx, 0.0);  // the first value is the rest
+  gui->Tick();
+  gui->Tick();
+  for (int idx = 0; idx < 2; ++idx)
+    gui->SetControlFromPlug(idx, 0.5);
+  EXPECT_EQ(gui->Tick(), IRECT(50, 60, 70, 80));
+  EXPECT_DOUBLE_EQ(still->GetValue(), 0.5);
+  gui->Tick();  // the pending flag's second draw
+  EXPECT_TRUE(gui->Tick().Empty());
+  still->showsChanges = true;
+  gui->SetControlFromPlug(0, 0.75);
+  EXPECT_EQ(gui->Tick(), IRECT(10, 10, 20, 20));
+}
+
 TEST_F(EditorTest, ParameterValuesReachBoundAndAuxiliaryControls) {
   Probe* gain = Add<Probe>(IRECT(0, 0, 10, 10), kGain);
   Probe* both = Add<Probe>(IRECT(0, 0, 10, 10), kSteps);
